A tube built by addTube goes wrong on some valid paths. If the last point is repeated, for instance to step the radius there, the end ring and the rounded tip face straight up instead of following the tube. A repeated first point, a point occurring three times in a row, or a path that doubles back exactly does the same to the ring there. Where the direction turns by about a right angle or more between neighbouring rings, the rings spin against each other and the wall twists. Tubes should keep following their path in these cases, while gently bending tubes keep their present shape.

addTube places one ring of vertices per path point, and each ring needs a tangent, a normal and a binormal. The tangent is the central difference of the neighbouring points, one-sided at the two ends, passed through unit. The first normal comes from a cross product with a reference axis. Every later normal is the previous one with its component along the new tangent removed, and the binormal is the cross product of tangent and normal. Two steps in this chain break down on paths that a caller may reasonably supply.

The first is the tangent. In Mesh.h, unit returns +z for a vector of almost no length, which is a sensible default for a surface normal but a wrong answer for the direction of a tube. The central difference vanishes when the two points it uses coincide. That happens at the first ring if the first point is repeated, at the last ring if the last point is repeated, in the middle of three equal points, and at the turning point of a path that goes out and comes straight back. In all of these the ring is silently set to face upward.

A small path shows the effect. Take the points (0,0,0), (2,0,0), (2,0,0) with every radius 0.5. The first two tangents are +x, the first normal is +y and the first binormal is +z. At the third point the difference is zero, so the tangent becomes +z while the normal stays +y, and the binormal becomes -x. The last ring therefore lies in the plane z = 0, along the tube instead of across it. The tip then reaches (2,0,0.5), beside the tube, where it should reach (2.5,0,0).

The second weak step is the projection of the normal. It works while the new tangent is well within a right angle of the old one, because some of the old normal always survives. At a right angle in the plane of the normal nothing survives, and unit again supplies +z. Beyond a right angle something survives, but it points the opposite way from where a rotation would carry it.

For the right angle I take (0,0,0), (4,0,0), (0,1,0), a narrow hairpin. The first tangent is +x with normal +y, and the second tangent is +y. Removing the +y component from +y leaves zero, so the second normal becomes +z and its binormal +x. With radius 0.5, the vertex at u = 0 goes from (0,0.5,0) on the first ring to (4,0,0.5) on the second, a quarter turn of spin. Turning the frame with the path would put it at (3.5,0,0), with the binormal still +z.

For the larger turn, (0,0,0), (1,0,0), (-3,4,0) gives a second tangent of (-0.6,0.8,0). The projection yields the normal (0.8,0.6,0) and the binormal -z, so the frame has spun by half a turn relative to the first ring and the wall between the two rings crosses itself. The smallest rotation that takes the old tangent to the new one gives (-0.8,-0.6,0) and leaves the binormal at +z.

For the tangents, I treat a difference shorter than 1e-5 as having no direction. Such a point takes the tangent of the point before it, and points before the first usable difference take that first one. The limit is larger than the one in unit because two points that differ only by rounding give a direction that is mere noise. It is also far below the 1/64 grid of the model file, so a path with real steps runs into it only where it doubles back exactly. If all the points coincide there is no direction to recover, and the tangents stay at +z as they are today.

Dropping repeated points before building the rings would be another way, but I reject it. A repeated point with a different radius is a useful way to make a step, and removing one would change the number of rings, the vertex count and the spacing of t. Carrying the tangent along keeps every ring and still orients it properly.

For the normals, the rotation has a compact form when the normal is perpendicular to the old tangent: subtract the sum of the two tangents, scaled by dot(normal, to) / (1 + c), where c is the cosine of the turn. In the larger-turn example c is -0.6 and dot(normal, to) is 0.8, so the scale is 2 and the result is exactly (-0.8,-0.6,0). I still run the projection afterwards, since it removes only rounding error once the normal has been rotated.

It is tempting to use the rotation for every step, because the projection also adds a little twist on moderate bends when the normal lies obliquely to the bend. That would move vertices in models that already look as intended. CreatureModels.cpp and ModelGenerator.cpp both build tubes, and their shapes should not shift because of a repair to degenerate paths. So I rotate only where c is below 0.1, which is a turn of about 84 degrees or more, and keep the same projection arithmetic for gentler turns. The margin above zero also covers right angles whose cosine comes out slightly positive through rounding.

An exact reversal needs separate care, since 1 + c is zero there and the axis of the smallest rotation is undefined. Below a cosine of -0.9999 I skip the rotation and let the projection keep the normal almost unchanged, which amounts to a half turn about the normal itself. The frame stays perpendicular and finite. With carried tangents, a path out and straight back reaches this case: from (0,0,0) to (4,0,0) and back, the middle ring now takes +x and the last has -x.

The frame calculation is now long enough to stand apart from the placing of vertices, so I move it into file-local functions that return one frame per path point. The wall and the tip then read the same frames, and I let both use one function for a point on a ring. This keeps the first ring of the tip on the last ring of the wall, whose centre, radius and frame it shares. The interpolation between frames in the wall stays, because a fractional ring can still differ slightly from a whole number through rounding.

Nothing in the public interface changes. The tube with points (0,0,0), (0,0,2), (1,0,4) in GeneratorPartsTest.cpp has distinct points and small turns, so it takes the same path through the arithmetic as before. Whether any model in the generators turns by more than 84 degrees between neighbouring rings still has to be checked; if one does, its wall will lose the spin described above.

Tests should pin down the repeated end point with its tip near (2.5,0,0), and a repeated first point whose ring stands across the tube. The hairpin should place the u = 0 vertex of its second ring near (3.5,0,0). An exact reversal should give finite vertices at the right distance from their path points. For a gentle path, the vertex and triangle counts and the positions should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes by appending vertices and index triples to shared arrays. addPatch is the
  * grid builder, and addTube and addEllipsoid only supply position functions to it. uvs holds two
- * floats per vertex, so vertex i's texture coordinate sits at 2i and 2i+1. smoothNormals welds
+ * floats per vertex, so vertex i's texture coordinate sits at 2i and 2i+1. tubeFrames orients the
+ * rings of a tube, also where the path repeats a point or turns sharply. smoothNormals welds
  * vertices on a 1/64 grid and sums area-weighted face normals per weld group. animate copies the
  * mesh and evaluates a function for every vertex of every frame.
  */
@@ -13,6 +14,76 @@
 #include <tuple>
 
 namespace reef::tools {
+
+namespace {
+
+// A central difference shorter than this gives no usable direction. It is far below the model
+// file's 1/64 grid, so only repeated points and exact reversals fall under it.
+constexpr float kMinTangentSpan = 1e-5f;
+
+// Cosines of the turn between neighbouring tangents. Below the first (about 84 degrees or more) a
+// normal is rotated along with the tangent; at or below the second the path reverses and the
+// rotation has no defined axis.
+constexpr float kSharpTurnCos = 0.1f;
+constexpr float kReversalCos = -0.9999f;
+
+// The orientation of one ring: the tangent points along the path, the other two span the ring.
+struct TubeFrame {
+    P3 tangent, normal, binormal;
+};
+
+// One unit tangent per path point. A point without a direction of its own takes the one before it,
+// and points ahead of the first known direction take that one. If all points coincide, +z remains.
+std::vector<P3> tubeTangents(const std::vector<P3>& path) {
+    std::vector<P3> tangents(path.size(), P3{0, 0, 1});
+    bool found = false;
+    for (size_t k = 0; k < path.size(); ++k) {
+        // Central differences inside the path and one-sided differences at the two ends.
+        const P3 a = path[k == 0 ? 0 : k - 1], b = path[k + 1 < path.size() ? k + 1 : k];
+        const P3 span = b - a;
+        if (len(span) > kMinTangentSpan) {
+            tangents[k] = unit(span);
+            if (!found) std::fill_n(tangents.begin(), k, tangents[k]);
+            found = true;
+        } else if (found) {
+            tangents[k] = tangents[k - 1];
+        }
+    }
+    return tangents;
+}
+
+// Carries a unit normal, perpendicular to `from`, over to the next tangent `to`.
+P3 carryNormal(P3 normal, P3 from, P3 to) {
+    const float c = dot(from, to);
+    // The projection below loses the normal at a right angle and flips it beyond one, so a sharp
+    // turn first applies the smallest rotation that takes `from` to `to`; e.g. from=+x, to=+y
+    // takes the normal +y to -x.
+    if (c < kSharpTurnCos && c > kReversalCos) normal = normal - (from + to) * (dot(normal, to) / (1 + c));
+    // Removes the component along the new tangent. In a reversal this keeps the normal, which is a
+    // half turn about the normal itself.
+    return unit(normal - to * dot(normal, to));
+}
+
+// One frame per path point; the path must not be empty.
+std::vector<TubeFrame> tubeFrames(const std::vector<P3>& path) {
+    const std::vector<P3> tangents = tubeTangents(path);
+    std::vector<TubeFrame> frames(path.size());
+    // Picks a reference axis far from the first tangent, so the cross product does not vanish.
+    const P3 ref = std::fabs(tangents[0].z) < 0.9f ? P3{0, 0, 1} : P3{1, 0, 0};
+    P3 normal = unit(cross(ref, tangents[0]));
+    for (size_t k = 0; k < path.size(); ++k) {
+        if (k > 0) normal = carryNormal(normal, tangents[k - 1], tangents[k]);
+        frames[k] = {tangents[k], normal, cross(tangents[k], normal)};
+    }
+    return frames;
+}
+
+// The point at `angle` on a ring, counted from the normal towards the binormal.
+P3 ringPoint(P3 centre, P3 normal, P3 binormal, float radius, float angle) {
+    return centre + normal * (radius * std::cos(angle)) + binormal * (radius * std::sin(angle));
+}
+
+}  // namespace
 
 uint32_t Mesh::addVertex(P3 p, float s, float t) {
     positions.push_back(p);
@@ -61,24 +132,7 @@
     // Fewer than two points, or a radius count that differs from the point count, adds nothing.
     if (path.size() < 2 || radii.size() != path.size()) return;
     // Parallel-transport frames so the rings do not twist along the path.
-    std::vector<P3> tangents(path.size()), normals(path.size()), binormals(path.size());
-    for (size_t k = 0; k < path.size(); ++k) {
-        // Central differences inside the path and one-sided differences at the two ends.
-        const P3 a = path[k == 0 ? 0 : k - 1], b = path[k + 1 < path.size() ? k + 1 : k];
-        tangents[k] = unit(b - a);
-    }
-    // Picks a reference axis far from the first tangent, so the cross product does not vanish.
-    P3 ref = std::fabs(tangents[0].z) < 0.9f ? P3{0, 0, 1} : P3{1, 0, 0};
-    normals[0] = unit(cross(ref, tangents[0]));
-    for (size_t k = 0; k < path.size(); ++k) {
-        if (k > 0) {
-            // Removes the component along the new tangent from the previous normal, carrying the
-            // frame along without spin.
-            const P3 n = normals[k - 1] - tangents[k] * dot(normals[k - 1], tangents[k]);
-            normals[k] = unit(n);
-        }
-        binormals[k] = cross(tangents[k], normals[k]);
-    }
+    const std::vector<TubeFrame> frames = tubeFrames(path);
     // The tip reaches one end radius past the last point, giving a rounded rather than flat cap.
     const float tipLength = radii.back();
     const size_t rings = path.size();
@@ -92,16 +146,18 @@
             const float w = fk - static_cast<float>(k);
             const P3 c = path[k] * (1 - w) + path[k + 1] * w;
             const float r = radii[k] * (1 - w) + radii[k + 1] * w;
-            const P3 n = unit(normals[k] * (1 - w) + normals[k + 1] * w);
-            const P3 bn = unit(binormals[k] * (1 - w) + binormals[k + 1] * w);
+            const P3 n = unit(frames[k].normal * (1 - w) + frames[k + 1].normal * w);
+            const P3 bn = unit(frames[k].binormal * (1 - w) + frames[k + 1].binormal * w);
             // u=0 and u=1 give the same angle, so the seam column is duplicated with distinct s
             // values.
             const float a = u * 6.2831853f;
-            return c + n * (r * std::cos(a)) + bn * (r * std::sin(a));
+            return ringPoint(c, n, bn, r, a);
         },
         sides, static_cast<int>(rings - 1), s0, s1, t0, t1);
     // Rounded tip: two shrinking rings and a point.
-    const P3 end = path.back(), tan = tangents.back(), n = normals.back(), bn = binormals.back();
+    // It uses the frame of the last ring, so it continues the tube even if the end point is repeated.
+    const P3 end = path.back();
+    const TubeFrame& last = frames.back();
     const float r = radii.back();
     addPatch(
         [&](float u, float v) {
@@ -110,7 +166,7 @@
             // is held at t1 across the cap.
             const float angle = v * 1.5707963f;
             const float rr = r * std::cos(angle);
-            return end + tan * (tipLength * std::sin(angle)) + n * (rr * std::cos(a)) + bn * (rr * std::sin(a));
+            return ringPoint(end + last.tangent * (tipLength * std::sin(angle)), last.normal, last.binormal, rr, a);
         },
         sides, std::max(tipRings, 1), s0, s1, t1, t1);
 }
